Several model plan tests change drawing state that the whole program shares and leave it changed. Grey drawing, the level clip, the clip level, the dip arrow length, and the printed page's view, origin, scale and printer font size can all carry over into whatever is drawn next. A test's result can then depend on which tests ran before it, or on a later block tidying up. Tests that change this state should start from known drawing switches and put back what they found, even when they end early. That restoring should itself be checked.

The problem is state that outlives the test that sets it. In the hidden layers, grey drawing and hatches test, the second block sets PlanDrawContext.greyDrawing to true, and its comment admits that the value stays set until the next block clears it. The third block does so with a bare assignment to false before it sets up its hatches. The cleanup for one check therefore lives inside another check.

The level clip test is in the same position. For each case it writes PlanLevelClip, PlanClipLevel and DipArrowLength from the case's fields, and its comment says that these globals stay set after the test and that every later drawing reads them. The dip arrow test that uses a RecordingSurface assigns DipArrowLength = 10 and never resets it. It also relies on the level clip being off without saying so.

The print test writes viewMinX, viewMinY, viewMaxX and viewMaxY in the callback it gives printToPdf. The plan origin, the plan scale and the printer's font size are probably set further down in the same callback, since a printed plan needs them. Those values describe one sample model on one page and mean nothing to a later test.

A concrete case shows the effect. Suppose a level clip case has clip false, level 0 and arrow 20. Under the present lines, DipArrowLength is 20 when the loop body ends and stays 20. A later plan that asks for dip arrows then draws them 20 long, whatever the length was before. With the new lines, if the length was 0 before that case, it is 0 again when the body ends.

Grey drawing behaves the same way. If the second block stopped on an exception after its assignment, the third block would never run and greyDrawing would stay true. Plans drawn later would then lose their fills, because grey drawing leaves faces unfilled. The failure would show up in tests that have nothing to do with grey drawing, which is the worst place to look for the cause.

The fix is scope-bound restoring. PlainDrawingState reads the four switches in its member initialisers, sets them to false, false, 0 and 0 in its constructor body, and writes the saved values back in its destructor. Member initialisers run before the constructor body, so the saved values are the ones found on entry. The destructor runs on a normal exit, on the return that a failed ASSERT makes, and during unwinding when something catches the exception.

I considered adding assignments at the end of each test instead. That is the pattern the grey drawing block already uses, split across two blocks, and it is skipped by an early return. It would also restore guessed defaults, not the values that were there. A fixture with TearDown would restore once per test, but the level clip test needs it once per case and the grey block needs it once per block, so an object with a scope fits better.

I also considered putting the guard inside Canvas, so that every picture would carry it. That would hide a write to program-wide state behind a type that only looks like a picture and its scale, and the RecordingSurface test would still need its own guard. An explicit local object in the tests that change state makes the dependency readable where it matters.

The page values get their own type, PageSetupRestorer. It only saves and restores, because no neutral view or scale suits every print. It is kept apart from PlainDrawingState because saving the font size calls kvr::ui::Printer(), which makes the printer on first use, and a picture test has no reason to do that. I leave the printable size and the twips per pixel out of it, since printToPdf loads those from the printer itself before it calls its callback.

In the print test both guards stand before the call to printToPdf, not inside the callback. The values therefore stay in place until the document has been ended and read back, and nothing has to be assumed about what ending a document reads. The PlainDrawingState there also means that a leftover clip or grey switch cannot empty the printed plan.

The saved members are bool and double. The level clip test already assigns a bool and doubles to PlanLevelClip, PlanClipLevel and DipArrowLength, so writing the saved values back uses the same conversions. Both types are non-copyable, because a copy would restore a second time, and possibly after a newer value had been set.

The restoring needs a check of its own, otherwise a forgotten member would go unnoticed. planAsLeft draws the two triangles on a fresh Canvas in whatever state is current, with dipArrow on so that the arrow length matters as well. The new test takes a plain picture, then changes the state in turn to grey drawing, to a clip at level 5 and to arrows 20 long. Each must give a different picture inside the guard and the plain picture again after it. Requiring the difference matters, because an unchanged picture would make the second comparison empty.

That loop always returns to plain values, so a guard that merely reset everything to zero would pass it. The same test therefore sets a clip at level 5, keeps that picture, opens a guard and expects the plain picture, then closes it and expects the clipped picture again. Triangle 1 has corner levels 10, 0 and 10, so a clip at 5 drops its fill, whereas a clip level wrongly left at 0 probably would not. This pins both the plain start and the return to a non-plain state.

The page setup has a plain value test: it sets known numbers, overwrites them inside an inner guard and compares each one afterwards. With planScale at 3 outside and 30 inside, it must read 3 at the end, and the font size must go from 9 to 14 and back to 9. Printing is not needed for that. The test main may already reset shared state between tests, which I would still have to check, but that would not help between blocks or cases of one test. The existing expectations keep their values, and the comments about values staying set are replaced because they stop being true.

@@ -73,6 +73,67 @@
 const int InFlagged[2] = {70, 60};    // world (70, 40)
 const int InUnflagged[2] = {30, 40};  // world (30, 60)
 
+// The switches that every plan drawing reads, at their plain values from here
+// on: no grey drawing, no level clip, no dip arrows. What was set before comes
+// back at the end of the scope, also when a test ends early.
+class PlainDrawingState {
+public:
+    PlainDrawingState() {
+        PlanDrawContext.greyDrawing = false;
+        PlanLevelClip = false;
+        PlanClipLevel = 0.0;
+        DipArrowLength = 0.0;
+    }
+    ~PlainDrawingState() {
+        PlanDrawContext.greyDrawing = grey_;
+        PlanLevelClip = clip_;
+        PlanClipLevel = level_;
+        DipArrowLength = arrow_;
+    }
+    PlainDrawingState(const PlainDrawingState&) = delete;
+    PlainDrawingState& operator=(const PlainDrawingState&) = delete;
+
+private:
+    // Read before the constructor's body sets the plain values.
+    const bool grey_ = PlanDrawContext.greyDrawing;
+    const bool clip_ = PlanLevelClip;
+    const double level_ = PlanClipLevel;
+    const double arrow_ = DipArrowLength;
+};
+
+// Puts the printed page's view, origin and scale and the printer's font size
+// back at the end of the scope. It changes nothing itself.
+class PageSetupRestorer {
+public:
+    PageSetupRestorer() = default;
+    ~PageSetupRestorer() {
+        PlanDrawContext.viewMinX = viewMinX_, PlanDrawContext.viewMinY = viewMinY_;
+        PlanDrawContext.viewMaxX = viewMaxX_, PlanDrawContext.viewMaxY = viewMaxY_;
+        PlanDrawContext.planScale = scale_;
+        PlanDrawContext.planOriginX = originX_, PlanDrawContext.planOriginY = originY_;
+        kvr::ui::Printer().setFontSize(fontSize_);
+    }
+    PageSetupRestorer(const PageSetupRestorer&) = delete;
+    PageSetupRestorer& operator=(const PageSetupRestorer&) = delete;
+
+private:
+    const double viewMinX_ = PlanDrawContext.viewMinX, viewMinY_ = PlanDrawContext.viewMinY;
+    const double viewMaxX_ = PlanDrawContext.viewMaxX, viewMaxY_ = PlanDrawContext.viewMaxY;
+    const double scale_ = PlanDrawContext.planScale;
+    const double originX_ = PlanDrawContext.planOriginX, originY_ = PlanDrawContext.planOriginY;
+    const double fontSize_ = kvr::ui::Printer().FontSize();
+};
+
+// The two triangles drawn in whatever state is set now. Dip arrows are asked
+// for, so that the arrow length shows in the picture too.
+QImage planAsLeft() {
+    Canvas cv;
+    auto o = options();
+    o.dipArrow = true;
+    REMODEL32::drawModelPlan(&cv.pic, 0, 0, twoTriangles(), o);
+    return cv.pic.image().copy();
+}
+
 }  // namespace
 
 TEST(PlanModel, DrawsBothSetsInTheirColours) {
@@ -108,6 +169,7 @@
 }
 
 TEST(PlanModel, HiddenLayersGreyDrawingAndHatches) {
+    const PlainDrawingState state;
     {
         Canvas cv;
         auto o = options();
@@ -119,8 +181,9 @@
     }
     {
         Canvas cv;
-        // greyDrawing lives in the shared PlanDrawContext. It stays set until the next block
-        // clears it, and later drawing sees whatever was left.
+        // greyDrawing lives in the shared PlanDrawContext, so it is put back at the end of this
+        // block.
+        const PlainDrawingState greyOnlyHere;
         PlanDrawContext.greyDrawing = true;
         REMODEL32::drawModelPlan(&cv.pic, 0, 0, twoTriangles(), options());
         const QImage& img = cv.pic.image();
@@ -131,7 +194,6 @@
     }
     {
         Canvas cv;
-        PlanDrawContext.greyDrawing = false;
         auto o = options();
         o.surfaceHatches = {-1, 4, -1};
         REMODEL32::drawModelPlan(&cv.pic, 0, 0, twoTriangles(), o);
@@ -162,7 +224,8 @@
     };
     for (const Case& c : cases) {
         Canvas cv;
-        // These globals stay set after the test, and every later drawing reads them.
+        // Every drawing reads these globals, so each case puts back what it found.
+        const PlainDrawingState state;
         PlanLevelClip = c.clip;
         PlanClipLevel = c.level;
         DipArrowLength = c.arrow;
@@ -184,6 +247,7 @@
 TEST(PlanModel, DipArrowsPointDownhillAndFlatTrianglesHaveNone) {
     RecordingSurface pic(100, 100);
     pic.Scale(0, 100, 100, 0);
+    const PlainDrawingState state;
     DipArrowLength = 10;
     // All three corners at level 5 make the triangle flat, and it draws no Line calls.
     DRAWTRI::drawPlanTriangle(&pic, 20, 20, 5, 80, 20, 5, 50, 80, 5, Black, Red, -1, false, 0, true, true);
@@ -194,6 +258,67 @@
     ASSERT_EQ(pic.lines.size(), 3u);  // two equal lowest levels: towards the first, (80, 20)
     EXPECT_GT(pic.lines[0].x2, pic.lines[0].x1);
     EXPECT_LT(pic.lines[0].y2, pic.lines[0].y1);
+}
+
+TEST(PlanModel, DrawingStateComesBackAfterEachChange) {
+    const PlainDrawingState outer;
+    const QImage plain = planAsLeft();
+    struct Case {
+        const char* name;
+        bool grey, clip;
+        double level, arrow;
+    };
+    const Case cases[] = {
+        {"grey", true, false, 0, 0},
+        {"clipped", false, true, 5, 0},
+        {"arrows", false, false, 0, 20},
+    };
+    for (const Case& c : cases) {
+        {
+            const PlainDrawingState state;
+            PlanDrawContext.greyDrawing = c.grey;
+            PlanLevelClip = c.clip;
+            PlanClipLevel = c.level;
+            DipArrowLength = c.arrow;
+            // The change must show, or the comparison after the block would prove nothing.
+            EXPECT_FALSE(planAsLeft() == plain) << c.name;
+        }
+        EXPECT_TRUE(planAsLeft() == plain) << c.name;
+    }
+    // A state that is not plain is set aside inside the block and comes back after it.
+    PlanLevelClip = true;
+    PlanClipLevel = 5.0;
+    const QImage clipped = planAsLeft();
+    {
+        const PlainDrawingState state;
+        EXPECT_TRUE(planAsLeft() == plain);
+    }
+    EXPECT_TRUE(planAsLeft() == clipped);
+}
+
+TEST(PlanModel, PageSetupComesBackAfterEachChange) {
+    const PageSetupRestorer outer;
+    PlanDrawContext.viewMinX = 1.0, PlanDrawContext.viewMinY = 2.0;
+    PlanDrawContext.viewMaxX = 11.0, PlanDrawContext.viewMaxY = 12.0;
+    PlanDrawContext.planScale = 3.0;
+    PlanDrawContext.planOriginX = 4.0, PlanDrawContext.planOriginY = 5.0;
+    kvr::ui::Printer().setFontSize(9);
+    {
+        const PageSetupRestorer setup;
+        PlanDrawContext.viewMinX = 10.0, PlanDrawContext.viewMinY = 20.0;
+        PlanDrawContext.viewMaxX = 110.0, PlanDrawContext.viewMaxY = 120.0;
+        PlanDrawContext.planScale = 30.0;
+        PlanDrawContext.planOriginX = 40.0, PlanDrawContext.planOriginY = 50.0;
+        kvr::ui::Printer().setFontSize(14);
+    }
+    EXPECT_EQ(PlanDrawContext.viewMinX, 1.0);
+    EXPECT_EQ(PlanDrawContext.viewMinY, 2.0);
+    EXPECT_EQ(PlanDrawContext.viewMaxX, 11.0);
+    EXPECT_EQ(PlanDrawContext.viewMaxY, 12.0);
+    EXPECT_EQ(PlanDrawContext.planScale, 3.0);
+    EXPECT_EQ(PlanDrawContext.planOriginX, 4.0);
+    EXPECT_EQ(PlanDrawContext.planOriginY, 5.0);
+    EXPECT_EQ(kvr::ui::Printer().FontSize(), 9.0);
 }
 
 TEST(PlanModel, ProgressAndCancel) {
@@ -315,6 +440,9 @@
         minY = std::min(minY, model.Y[i]), maxY = std::max(maxY, model.Y[i]);
     }
 
+    // Both last until the document has been ended and read back.
+    const PlainDrawingState state;
+    const PageSetupRestorer setup;
     const PrintedPdf printed = printToPdf([&] {
         // The model in the middle of the page, two inches from its top-left corner.
         PlanDrawContext.viewMinX = minX, PlanDrawContext.viewMinY = minY;
